AddMasked and the blend colour take a Color, but the markers clNone and clDefault end up as plain black in most of these places. Passing clNone as the mask colour makes black pixels transparent, clDefault does the same, and a blend colour of clNone darkens the image. AddMasked should keep the whole picture opaque for clNone and use the picture's own transparent colour for clDefault, with the area beyond a smaller picture still transparent. A blend colour of clNone should blend with the surface drawn on. Ordinary colours, the default blend colour and background colours must behave as they do now.

A Color can be an RGB value, a system colour or one of the two markers clNone and clDefault. ColorToRGB resolves system colours, but for both markers it gives black, because a marker has no RGB value. Any code that passes a marker straight to ColorToRGB therefore treats "no colour" or "the default colour" as black without saying so. The background colour code avoids this for clNone by testing for it and passing CLR_NONE. AddMasked and the blend colour in DoDraw do not have the same care.

In AddMasked the key is ColorToRGB(maskColor), and each picture pixel equal to the key becomes white in the mask, which means transparent. Take a 16 by 16 list and a picture of the same size with a black outline on grey. With clNone the key is 0, so the outline turns transparent, although the caller has asked for no transparent colour. The picture gets holes exactly where its outline should be.

clDefault goes wrong in the same way, but the result looks different. Take a picture whose background is clFuchsia, including the bottom-left pixel, with a grey shape and no black in it. The key is again 0, no pixel matches, and the mask stays black over the whole picture, so the fuchsia background is drawn. Bitmap already has an answer for this case: TransparentColor returns the bottom-left pixel's colour in automatic mode and the chosen colour in fixed mode. With that as the key, 0xFF00FF matches the background and the grey shape stays opaque.

The blend colour has half of the handling. clDefault becomes CLR_DEFAULT, but clNone goes through ColorToRGB and arrives as 0, so a blending style mixes the image with black. ImageList_DrawEx has a value for the missing case: CLR_NONE as the foreground colour blends the image with what is already on the destination. That is the natural meaning of clNone here, and it gives holders a see-through look for a selected or focused image without any new property.

I want the meaning of the markers in one place, so I put three small functions at the top of the file, in an unnamed namespace. ToListColor maps clNone to CLR_NONE and resolves everything else. ToBlendColor adds the clDefault case on top of it. MaskKey returns the key as an optional colour, empty when nothing is to be transparent. None of them needs access to the class, so the class declaration stays as it is.

One function for every use would be shorter, but it would be wrong, because clDefault does not mean the same thing everywhere. For blending it is the highlight colour, and for a mask it depends on the picture. For a background I see no agreed meaning, so ToListColor leaves clDefault to ColorToRGB, and it stays black as it is today. CreateList, SetBkColor and the background in DoDraw switch to ToListColor with the same result for every input; the point there is only that the clNone test is no longer written out three times.

For clNone in AddMasked I consider simply calling Add without a mask. That is tempting, but it would probably make the padding around a small picture opaque as well, since a missing mask means an opaque image. AddMasked fills its mask with white first so that the area beyond a smaller image stays transparent, and this should hold whatever the mask colour is. So I keep the white fill and paint only the rectangle covered by the picture black. A 10 by 10 picture in a 16 by 16 list then has a 10 by 10 opaque corner and a transparent rest.

The order inside MaskKey matters. It replaces clDefault by the picture's transparent colour first and tests for clNone afterwards, so a picture whose own transparent colour is clNone is also added without a key. ColorToRGB comes last, because the transparent colour may be a system colour and PixelColor returns plain $00BBGGRR values. An empty picture has no bottom-left pixel, so I do not ask it for a colour. Its size is 0 by 0, no pixel is compared, and the mask stays white, as it does now.

A picture larger than the list needs a moment's thought. The bottom-left pixel that TransparentColor reads is that of the whole picture, which can lie below the part that the list keeps. I think this is right, because the picture has one transparent colour however it is cut, and Canvas::Draw should leave out the same colour for a transparent bitmap. The comparison loop itself still covers only the smaller of the two widths and heights.

The disabled look needs no change. When enabled is false, DoDraw replaces the blend colour with COLOR_BTNFACE after it has been chosen, so a blend colour of clNone does not reach the system call for a disabled image. The background argument also stays as it is: CLR_NONE for dsTransparent and the list's own colour otherwise.

Some callers may notice the difference. The tree view's unit services pass a maskColor variable to AddMasked, and it still has to be checked whether a marker can arrive there. If it can, the new result is probably what that code wants. Code that relies on a marker to make black transparent has to pass clBlack, which gives the key 0 as before. A call with clFuchsia, as the existing image list test makes, takes the same comparison path and gets the same mask.

Tests can read the mask back through GetBitmap with itMask. One should add a picture with black pixels using clNone and expect black in the mask over the picture and white beyond it when the picture is smaller. A second should use clDefault with a fuchsia bottom-left pixel, and again with a fixed transparent colour that differs from that pixel. A third should draw a white image with dsSelected and a blend colour of clNone on a white surface: blending with black darkens it today, while blending with the surface should leave it white. A case with clBlack should confirm that black can still be chosen as the key.

@@ -2,8 +2,44 @@
 #include "ui/imagelist.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace ui {
+
+namespace {
+
+// clNone and clDefault are markers without an RGB value: ColorToRGB gives black for both. The
+// functions below turn them into what each use means by them, before a colour reaches the system
+// list or is compared with pixels.
+
+// A colour for the system list, where clNone is CLR_NONE. clDefault has no meaning common to all
+// uses, so those that know it test for it first.
+COLORREF ToListColor(Color color)
+{
+    return color == clNone ? CLR_NONE : ColorToRGB(color);
+}
+
+// The colour an image is blended with: clDefault is the highlight colour, and clNone is whatever
+// the surface already shows under the image.
+COLORREF ToBlendColor(Color color)
+{
+    return color == clDefault ? CLR_DEFAULT : ToListColor(color);
+}
+
+// The RGB value of the pixels that maskColor makes transparent in image, or nothing when the whole
+// image is opaque (clNone). clDefault stands for the image's own transparent colour.
+std::optional<Color> MaskKey(Bitmap& image, Color maskColor)
+{
+    // An empty image has no pixel to take the colour from, and none to compare with it either.
+    if (maskColor == clDefault && !image.Empty())
+        maskColor = image.TransparentColor();
+    // Tested after the step above, since the image's own colour may be clNone too.
+    if (maskColor == clNone)
+        return std::nullopt;
+    return ColorToRGB(maskColor);
+}
+
+} // namespace
 
 // Keeps a system image list of equally sized images and tells its change links and its own event
 // when the content changes. Bitmaps pass through SizedDDB, which makes a colour and a mask bitmap
@@ -45,7 +81,7 @@
     FreeList();
     m_handle = ImageList_Create(m_width, m_height, ILC_COLOR32 | ILC_MASK, m_alloc_by, m_alloc_by);
     if (m_handle)
-        ImageList_SetBkColor(m_handle, m_bk_color == clNone ? CLR_NONE : ColorToRGB(m_bk_color));
+        ImageList_SetBkColor(m_handle, ToListColor(m_bk_color));
 }
 
 void ImageList::SetSize(int width, int height)
@@ -70,7 +106,7 @@
         return;
     m_bk_color = color;
     if (m_handle)
-        ImageList_SetBkColor(m_handle, color == clNone ? CLR_NONE : ColorToRGB(color));
+        ImageList_SetBkColor(m_handle, ToListColor(color));
     Change();
 }
 
@@ -151,12 +187,19 @@
     // White first, so that the area beyond a smaller image stays transparent.
     mask.Canvas().SetBrushColor(clWhite);
     mask.Canvas().FillRect(RECT{0, 0, m_width, m_height});
-    // White where the image has the mask colour, black elsewhere.
-    const Color key = ColorToRGB(maskColor);
+    const int w = std::min(m_width, image.Width()), h = std::min(m_height, image.Height());
+    const std::optional<Color> key = MaskKey(image, maskColor);
     PixelView view = mask.Pixels();
-    for (int y = 0; y < std::min(m_height, image.Height()); ++y)
-        for (int x = 0; x < std::min(m_width, image.Width()); ++x)
-            view.WritePixel(x, y, image.PixelColor(x, y) == key ? clWhite : clBlack);
+    if (key) {
+        // White where the image has the mask colour, black elsewhere.
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                view.WritePixel(x, y, image.PixelColor(x, y) == *key ? clWhite : clBlack);
+    } else {
+        // No mask colour: the image is opaque as far as it reaches. Add without a mask would make
+        // the area beyond it opaque as well.
+        view.Fill(PixelRect{0, 0, w, h}, clBlack);
+    }
     return Add(image, &mask);
 }
 
@@ -244,13 +287,14 @@
     case dsTransparent: flags |= ILD_TRANSPARENT; break;
     default: break;
     }
-    COLORREF blend = m_blend_color == clDefault ? CLR_DEFAULT : ColorToRGB(m_blend_color);
+    // Only the styles with a blend flag use this colour.
+    COLORREF blend = ToBlendColor(m_blend_color);
     if (!enabled) {
         // The disabled look replaces the blend colour chosen above but keeps the style's flags.
         flags |= ILD_BLEND50;
         blend = GetSysColor(COLOR_BTNFACE);
     }
-    const COLORREF bk = m_bk_color == clNone ? CLR_NONE : ColorToRGB(m_bk_color);
+    const COLORREF bk = ToListColor(m_bk_color);
     // dsTransparent ignores the list's background colour. The zero width and height mean the full
     // image size.
     ImageList_DrawEx(m_handle, index, dc, x, y, 0, 0, style == dsTransparent ? CLR_NONE : bk, blend, flags);
